A text run whose text and font are unchanged keeps its stored layout, but its bounding box is not looked at. If an element is deleted and restored under the same id soon afterwards, the run can end up with no box or an outdated one, and may miss a better font face that loads later. A reused layout should give the run its correct box and keep it eligible for remeasurement.

When a changed run has an entry with an equal key, `update` sets `last_used` and moves on with `continue`. That is right for a recolour, where the entity still carries the box written when it was measured. It rests on an assumption, though: entries are found by `EntityId`, and the world can spawn an entity at an exact id, as happens for replayed records. An entity that is despawned and spawned again at the same id with the same text therefore matches its old entry, although its components are new. The box is written only in `measure_into`, so this run gets none.

Take an entry whose `layout.bounds()` runs from (0, -8) to (18, 3), and a respawned entity with the same `TextContent` but no `BoundingBox`. Today the key matches, the age is refreshed and the entity still has no box. With the box checked on reuse, it receives (0, -8) to (18, 3) in that same update, and `measured_` does not rise on account of the reuse. If the entity instead returns with a box ending at (10, 3), today that value stays; afterwards it becomes (18, 3). A plain recolour finds an equal box and writes nothing.

I could compare less strictly and send such runs through `measure_into`, but that would measure text whose layout is already known. Dropping the entry when the entity disappears would need despawn tracking in the cache and would still miss a box that was replaced on a live entity. So I move the box writing into a helper, `write_bounds`, and call it from both paths. It keeps the three existing cases: a missing box is put, an equal one is left alone, and a different one is patched or written silently depending on the flag. On the reuse path I pass `false`, for the reason that already holds for changed runs: the run's own change tells observers to look again. A missing box still goes through `world.put`, which marks it changed.

The queue needs the same care. A layout measured with less than the signed-distance atlas is put in `provisional_` when it is measured, and each `update` puts it back only while the run still has its text and its entry. If an update passes while the entity has no text, the run probably leaves that queue, and reusing the entry would not bring it back, so it would keep its rough size after the face arrives. Queueing it again on reuse closes that. A recoloured run may then be queued twice, but the comment beside the existing push says that `update` sorts repeated entities out. The order is also safe for pointers: `world.put` can move the entity's components, and neither path reads `run` after the box is written.

A test should measure a run, despawn it, respawn it at the same id with equal content, and check that the box equals `entry(run)->layout.bounds()` while `measured_count()` stays put. A second should let an update pass while the entity is gone, respawn it without a face, then store an atlas and expect a new measurement. A third should recolour a live run and check that its `BoundingBox` is not marked changed.

@@ -178,6 +178,23 @@
   return MeasuredWith::Estimate;
 }
 
+// Brings the entity's box in step with its layout. An equal box is left untouched, so nothing is
+// signalled for it.
+void write_bounds(varkel_core::world::VoskWorld& world, EntityId entity, const TextLayout& layout, bool mark_changed) {
+  const BoundingBox box = layout.bounds();
+  if (const BoundingBox* existing = world.get<BoundingBox>(entity); existing == nullptr) {
+    // A first box is added as a new component, which marks it whatever mark_changed says.
+    world.put(entity, box);
+  } else if (!(*existing == box)) {
+    if (mark_changed) {
+      (void)world.patch<BoundingBox>(entity, [&](BoundingBox& b) { b = box; });
+    } else {
+      // The run's own change already tells every observer to look at it again.
+      *world.get_mut<BoundingBox>(entity) = box;
+    }
+  }
+}
+
 }  // namespace
 
 TextLayoutKey layout_key(const TextContent& run) {
@@ -203,19 +220,7 @@
   // Queued for another look in later updates. The same entity can be queued twice, which update
   // sorts out.
   if (layout.measured_with != MeasuredWith::SignedDistance) provisional_.push_back(entity);
-  const BoundingBox box = layout.bounds();
-  if (const BoundingBox* existing = world.get<BoundingBox>(entity); existing == nullptr) {
-    // A first box is added as a new component; an equal box is left untouched below, so nothing is
-    // signalled for it.
-    world.put(entity, box);
-  } else if (!(*existing == box)) {
-    if (mark_bounds_changed) {
-      (void)world.patch<BoundingBox>(entity, [&](BoundingBox& b) { b = box; });
-    } else {
-      // The run's own change already tells every observer to look at it again.
-      *world.get_mut<BoundingBox>(entity) = box;
-    }
-  }
+  write_bounds(world, entity, layout, mark_bounds_changed);
 }
 
 void TextLayoutCache::update(varkel_core::world::VoskWorld& world, std::span<const EntityId> changed,
@@ -224,8 +229,13 @@
     const TextContent* run = world.get<TextContent>(entity);
     if (run == nullptr) continue;
     if (const auto found = entries_.find(entity); found != entries_.end() && found->second.key == layout_key(*run)) {
-      // The layout still holds, so refreshing its age is enough to keep it from eviction.
+      // The layout still holds, so it is not measured here; refreshing its age keeps it from
+      // eviction.
       found->second.last_used = update_number_;
+      // The entity may have been despawned and spawned again at the same id since the layout was
+      // measured. Its box can then be missing or out of date, and it may have left the queue.
+      if (found->second.layout.measured_with != MeasuredWith::SignedDistance) provisional_.push_back(entity);
+      write_bounds(world, entity, found->second.layout, false);
       continue;
     }
     measure_into(world, entity, *run, fonts, false);
